The warm-up tests follow one course: a painted board starts one warm-up, later boards start none, and the keyboard stays put. Several promises go unchecked. These are an article opened before any board, the first article after a warm-up, a page view module that cannot be loaded, a SpeedReadWindow closed before the first board, rows gone before they are painted, and a view made inside the paint itself. Please cover these cases, and check more strictly that the warm-up page fetches nothing and is valid local text. Otherwise regressions there would go unnoticed.

The first test in this file is thorough about one sequence. It runs with an empty list, then with placeholder text, and expects `browser_->HasView()` to be false. It then shows three rows and waits for `WarmUps()` to exceed zero. That proves the warm-up happens and that an empty list does not cause it. It does not prove that the paint is the trigger, nor does it say anything about the states the browser can be in when the board arrives.

The trigger is the first gap. `page_view_warm_up.h` promises the warm-up from the first paint that shows rows, on a later idle turn of the event loop. Under the present lines, an implementation that reacted to row insertion would pass, because `ShowBoard(3)` is followed directly by the wait. An implementation that built the view synchronously inside the paint event would pass too, and that is the more harmful mistake, since it would freeze the board just as it appears.

For the first mistake I use `ShowBoard(3)` followed at once by `ShowBoard(0)`. No event loop runs between the two calls, so the list holds three rows and then none before it gets a chance to paint, and the next paint finds zero rows. After 200 milliseconds `HasView()` has to be false still. An implementation hooked to insertion would have a view by then. The present test never produces this sequence before the first warm-up, and its later `ShowBoard(0)` comes when the view exists already.

For the second mistake I repaint the list's viewport right after the three rows are in and check `HasView()` before any event loop runs. `repaint()` paints synchronously, so a view made within the paint would be there immediately. If the list happened to be holding back its paint at that moment, the check would be weaker but still correct, because no view may exist then either. The existing wait follows unchanged, so the test still requires the warm-up to arrive.

Next come the states of the browser. `BrowserArea::WarmUp` is documented to do nothing when the view exists already, and a user can reach that state by running a keyword search before any board is loaded. I set an address through `toolkit_.SetAddress`, as the program's own workers probably do, wait until the stand-in view has recorded a page, and only then show a board. The expected values are `WarmUps()` equal to 0, the same `View()` pointer, and an unchanged list of shown pages. A warm-up that ignored the existing view would give 1, and would presumably replace the article the user is reading.

The opposite order matters as much, because it is the whole purpose of the feature. Once the warm-up has ended, the first article should appear in the view that was prepared for it. I keep the pointer from `View()`, end the warm-up through the `warmedUp` property as the existing tests do, and set an address. The test then expects the same pointer and `WarmUps()` still at 1. If a second view were created, the warm-up would have cost memory and saved no time, and nothing checks for that today.

Then there is failure. The header of `BrowserArea` says that a view that cannot be made is not told of during a warm-up but at the first address. So I point `SetModulePaths` at a path that does not exist, show a board, and expect an empty `FailureText()`. After an address is set, the text must become non-empty, and `HasView()` must stay false throughout. In this test I avoid the `View()` and `WarmUps()` helpers on purpose. `View()` returns the first direct child widget, and the failure message is probably a label in that same area, so the helper could mistake it for the view.

Half of that failure test is a negative check made after a fixed 200 milliseconds. It cannot prove that the warm-up was attempted, only that nothing was told within that time. I accept this, because the area offers no signal for a silent failure, and the neighbouring tests already use the same wait for things that must not happen. The second half is a positive wait, so the test as a whole cannot pass on an area that never reports the failure.

The keyboard test sets up a visible SpeedReadWindow and looks at `WA_ShowWithoutActivating` during and after the warm-up. Its comment says the window is mapped as before once the warm-up has ended, yet the value before is never read. I add that check right after the tree receives the focus, ahead of the board. The flag should be false there, since the warm-up only puts back what it found and the test already expects false at the end. With this, the sequence false, true, false is pinned down completely.

A hidden SpeedReadWindow is the remaining window case. Closing it only hides it, because its handler refuses the close, so the browser lives on and should still warm up. The risk is that the code which maps the window again for the engine's surface brings back a window the user has closed. The test calls `close()`, waits until `isVisible()` is false, lets the warm-up start, and checks visibility again both before and after the warm-up ends. I prefer `close()` to `hide()` because it takes the route a user takes.

The page test claims that the page fetches nothing, but it only searches for `src="http` and `<a `. Take a page whose picture is written as `src="//host/p.png"`: the present search finds neither string, so the test passes although the page would go to a server. With the added list of forms, the string `src="//` is found and the test fails. The list also has the single-quoted form, `file:` addresses, `<link`, `<iframe` and `@import`, compared without regard to case. I leave out `<script`, because an inline script fetches nothing by itself and banning it would claim more than the documentation does.

The same test decodes the page from the local code page before it searches, but bytes that do not decode would go unnoticed as long as the expected fragments survive. A check for the Unicode replacement character covers that, provided the conversion marks bad bytes in that way, which is the usual behaviour. I considered encoding the text again and comparing bytes, but that would also depend on the conversion being exactly reversible for each character, which is a property of the converter and not of the page.

Two supporting changes follow. The stand-in's `shown` property is now needed in several tests, so it gets a small helper beside `WarmUps()`, also safe before the view exists, and the first test uses it with the same expectation as before. Its return type is `QStringList`, so I include that header directly. The comment at the top of the file lists what the tests establish, and it should name the new cases as well. None of this needs anything from the stand-in module beyond the properties the tests read already.

@@ -1,13 +1,15 @@
 // The web engine's warm-up in the running program, with the stand-in page view module: nothing
 // of the engine before HotListWindow shows a board's rows, one warm-up after, none for the
-// boards that follow, and the keyboard stays where the user had it: no window is shown,
-// raised or activated.
+// boards that follow nor once an article has made the view, no word before the first article
+// of a view that cannot be made, and the keyboard stays where the user had it: no window is
+// shown, raised or activated.
 #include "qt/windows/page_view_warm_up.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
@@ -38,6 +40,10 @@
         return browser_->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     }
     int WarmUps() const { return View() != nullptr ? View()->property("warmUps").toInt() : 0; }
+    // The pages the view was asked to show; the warm-up's own is not among them.
+    QStringList ShownPages() const {
+        return View() != nullptr ? View()->property("shown").toStringList() : QStringList();
+    }
 
     // A board's rows, as a fetch writes them, replacing those shown.
     void ShowBoard(int rows) {
@@ -62,11 +68,20 @@
     RunEventLoopFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(browser_->HasView());
 
+    // Rows that go before the list has painted them are no board either.
     ShowBoard(3);
+    ShowBoard(0);
+    RunEventLoopFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(browser_->HasView()) << "no paint has shown rows";
+
+    // The paint that shows the rows does not wait for the view: it is made on a later turn.
+    ShowBoard(3);
+    list_->viewport()->repaint();
+    EXPECT_FALSE(browser_->HasView()) << "made within the paint";
     ASSERT_TRUE(RunEventLoopUntil([this] { return WarmUps() > 0; }));
     EXPECT_EQ(WarmUps(), 1);
     EXPECT_EQ(View()->property("warmUpPage").toByteArray(), qt::WarmUpPage());
-    EXPECT_TRUE(View()->property("shown").toStringList().isEmpty()) << "no page was shown";
+    EXPECT_TRUE(ShownPages().isEmpty()) << "no page was shown";
 
     // Boards that follow, and every later paint, warm nothing up again.
     QSignalSpy warmedUp(browser_, &BrowserArea::warmedUp);
@@ -81,6 +96,43 @@
     EXPECT_EQ(WarmUps(), 1);
 }
 
+TEST_F(PageViewWarmUpTest, FirstArticleIsShownInTheWarmedUpView) {
+    ShowBoard(3);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return WarmUps() > 0; }));
+    QWidget* const warmedUp = View();
+    warmedUp->setProperty("warmedUp", true);
+
+    toolkit_.SetAddress(speedread_ui::kBrowser, "/articles/first.html");
+    ASSERT_TRUE(RunEventLoopUntil([this] { return !ShownPages().isEmpty(); }));
+    EXPECT_EQ(View(), warmedUp) << "no second view";
+    EXPECT_EQ(WarmUps(), 1);
+}
+
+TEST_F(PageViewWarmUpTest, NoneWhenAnArticleHasMadeTheViewBeforeTheFirstBoard) {
+    toolkit_.SetAddress(speedread_ui::kBrowser, "/articles/first.html");
+    ASSERT_TRUE(RunEventLoopUntil([this] { return !ShownPages().isEmpty(); }));
+    QWidget* const view = View();
+    const QStringList shown = ShownPages();
+
+    ShowBoard(3);
+    RunEventLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(WarmUps(), 0);
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(ShownPages(), shown) << "the article stays";
+}
+
+TEST_F(PageViewWarmUpTest, ViewThatCannotBeMadeIsToldOfAtTheFirstArticleNotBefore) {
+    browser_->SetModulePaths({QStringLiteral("/nonexistent/page_view_module")});
+    ShowBoard(3);
+    RunEventLoopFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(browser_->HasView());
+    EXPECT_TRUE(browser_->FailureText().isEmpty()) << "no article was asked for yet";
+
+    toolkit_.SetAddress(speedread_ui::kBrowser, "/articles/first.html");
+    EXPECT_TRUE(RunEventLoopUntil([this] { return !browser_->FailureText().isEmpty(); }));
+    EXPECT_FALSE(browser_->HasView());
+}
+
 TEST_F(PageViewWarmUpTest, KeyboardStaysInHotListWindowWithTheWidgetThatHadIt) {
     // SpeedReadWindow shows from the start, beside HotListWindow; the user works in the latter.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(speedRead_));
@@ -90,6 +142,7 @@
     ASSERT_NE(tree, nullptr);
     tree->setFocus();
     ASSERT_TRUE(ProcessEventsUntil([tree] { return QApplication::focusWidget() == tree; }));
+    EXPECT_FALSE(speedRead_->testAttribute(Qt::WA_ShowWithoutActivating)) << "before it";
 
     ShowBoard(3);
     ASSERT_TRUE(RunEventLoopUntil([this] { return WarmUps() > 0; }));
@@ -105,6 +158,19 @@
     EXPECT_FALSE(View()->hasFocus());
 }
 
+TEST_F(PageViewWarmUpTest, SpeedReadWindowClosedBeforeTheFirstBoardStaysHidden) {
+    // Closing SpeedReadWindow only hides it, so its browser still warms up.
+    speedRead_->close();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !speedRead_->isVisible(); }));
+
+    ShowBoard(3);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return WarmUps() > 0; }));
+    EXPECT_FALSE(speedRead_->isVisible());
+    View()->setProperty("warmedUp", true);
+    RunEventLoopFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(speedRead_->isVisible()) << "shown by the end of the warm-up";
+}
+
 // The page it loads is an article page as the speed-read writes them: the same style sheet
 // and blocks, Chinese and Latin text, a picture that fetches nothing.
 TEST(WarmUpPageTest, IsAnArticlePageThatFetchesNothing) {
@@ -116,6 +182,11 @@
     }
     EXPECT_FALSE(text.contains(QStringLiteral("src=\"http"))) << "the picture is inline";
     EXPECT_FALSE(text.contains(QStringLiteral("<a "))) << "nothing to choose";
+    for (const char* fetch :
+         {"src='http", "src=\"//", "src=\"file:", "<link", "<iframe", "@import"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(fetch), Qt::CaseInsensitive)) << fetch;
+    }
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << "not local text";
 }
 
 }  // namespace
